A header that was valid when prepared can be given a zero length or lose its buffer before it is queued. `WaveDevice::enqueue` still accepts it and reports success. The owner gets no error, and a header without frames adds nothing to the count of queued frames. Queueing such a header should fail with the result that preparing it gives, and leave the header as it was.

`prepare` refuses a header with `MMSYSERR_INVALPARAM` when `lpData` is null or the buffer holds no whole frame. Nothing checks this again when the header is queued. Preparing and queueing are separate calls, and one prepared header is probably queued many times, often with a new `dwBufferLength`. `enqueue` therefore relies on a fact that was true at an earlier moment. The checks just before it calls `m_notifier.hold()` do not cover the buffer: the last one concerns only `dwLoops` on an output.

Take an output header prepared with 4096 bytes whose `dwBufferLength` is then set to 0. Today `enqueue` holds it, marks it `WHDR_INQUEUE`, pushes it, adds 0 to `m_queuedFrames` and returns `MMSYSERR_NOERROR`. The device layer asks `hasQueuedHeaders()`, which probably rests on that same count, so a close could overlook this header; that still has to be checked. If `lpData` is null and the length is still 4096, the count rises, but the audio thread has no buffer to work on. With the new check both calls return `MMSYSERR_INVALPARAM`, and neither header is held or pushed.

I want one definition of a usable buffer, so I put the condition into a small helper, `bufferFault`, that both `prepare` and `enqueue` call. Having the audio thread skip such headers would be the wrong place: by then the caller has been told that all is well, and that thread has no result to return. Clearing `WHDR_PREPARED` when the buffer changes is not possible either, because the owner writes the fields directly. `MMSYSERR_INVALPARAM` is the natural result because `prepare` already gives it for the same fault.

The position of the check matters. It goes after the loop check, so a header that is refused today by that check or an earlier one keeps its present result. It goes before `hold()`, so a refusal takes no place among the held headers and needs no rollback; `reserved`, `dwBytesRecorded` and the flags are also still untouched at that point. I also read the frame count once, before the push, and add that value to `m_queuedFrames` afterwards. At present `framesIn(header)` is evaluated after `m_queue.push(&header)`, when the header may already be finished and back with its owner, so the number counted could differ from the number checked. The order of push and count stays as it is.

A test should prepare a header, set `dwBufferLength` to 0, and expect `MMSYSERR_INVALPARAM` from queueing it, with `WHDR_INQUEUE` clear and `WHDR_PREPARED` still set. It should then restore the length and see the same header accepted without being prepared again. The null `lpData` case deserves the same test, and both should run for output and input, since the check does not depend on the direction. A zero-length output header with loop flags and `dwLoops` of 2 should still give `MMSYSERR_NOTSUPPORTED`, which pins down the order of the checks.

@@ -17,6 +17,15 @@
 
 bool isHeld(WAVEHDR& header) {
     return flagsOf(header).load(std::memory_order_acquire) & WHDR_INQUEUE;
+}
+
+// Why a header of `frames` whole frames cannot be played or recorded into, or
+// MMSYSERR_NOERROR when it can: it needs a buffer that holds at least one
+// frame. Asked both when the header is prepared and each time it is queued.
+MMRESULT bufferFault(const WAVEHDR& header, std::size_t frames) {
+    if (!header.lpData || frames == 0)
+        return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
 }
 
 // The input's clock: the frames handed to the open input since the process
@@ -198,8 +207,8 @@
 }
 
 MMRESULT WaveDevice::prepare(WAVEHDR& header) {
-    if (!header.lpData || framesIn(header) == 0)
-        return MMSYSERR_INVALPARAM;
+    if (const MMRESULT fault = bufferFault(header, framesIn(header)))
+        return fault;
     if (isHeld(header))
         return WAVERR_STILLPLAYING;
     flagsOf(header).fetch_or(WHDR_PREPARED, std::memory_order_relaxed);
@@ -224,6 +233,13 @@
     const bool loops = flags & (WHDR_BEGINLOOP | WHDR_ENDLOOP);
     if (m_direction == WaveDirection::Output && loops && header.dwLoops > 1)
         return MMSYSERR_NOTSUPPORTED;
+    // The owner may have given the header another buffer or length since it
+    // was prepared. It is refused before anything in it is changed or held.
+    // Its frames are read only here: once pushed, it may already be finished
+    // and back with its owner.
+    const std::size_t frames = framesIn(header);
+    if (const MMRESULT fault = bufferFault(header, frames))
+        return fault;
     if (!m_notifier.hold())
         return MMSYSERR_NOMEM;
     header.reserved = 0;
@@ -233,7 +249,7 @@
     if (m_direction == WaveDirection::Output)
         m_outputInUse.store(true, std::memory_order_relaxed);
     m_queue.push(&header);
-    m_queuedFrames.fetch_add(framesIn(header), std::memory_order_relaxed);
+    m_queuedFrames.fetch_add(frames, std::memory_order_relaxed);
     m_card.buffersQueued();
     return MMSYSERR_NOERROR;
 }
